The server script shared by the SMTP client tests accepts exactly two recipients before DATA, so it cannot serve a message with any other number. It should fit other recipient counts while existing tests keep two. A new test should send a message with one To and two Cc addresses and check that all three are named to the server before DATA, because an unnamed recipient gets no mail.

`script_until_data` plays the opening of a dialogue: greeting, EHLO, MAIL, two RCPT commands and DATA. The two RCPT steps are written out in the chain, so the number of recipients is fixed. That suits a message to two people and no other. `smtp_send` takes a separate `cc` list, and each Cc address needs an RCPT of its own. A recipient that appears in the message headers but never in an RCPT simply does not receive the mail, so this deserves a test.

Take a message to ann with bob and carol in Cc. Under the present script the first two RCPT commands each get "250 ok", and the third arrives where the script expects "DATA\r\n", so a correct client would be counted as wrong. With a recipient count of 3, the script answers three commands with "250 ok" and only then expects DATA. With the default count of 2 the steps are the same as today, in the same order, so calls that pass only the peer need no change.

I prefer a defaulted parameter to writing out the whole dialogue in the new test. The opening steps are the same for any message, and only the number of RCPT commands varies, so a small loop expresses the difference. Having the helper take the addresses and match each line exactly is also possible, but it would fix the order in which the client names them. The interface describes `to` and `cc` as address lists and promises no order between them, so the new test should not depend on one.

The script leaves the RCPT commands unchecked, so the count alone is not enough: three commands naming the wrong people would still get through. The test therefore looks in the transcript for an RCPT line for each of the three addresses and requires its position to be before DATA. If an address is missing, `find` returns `npos`, which is not less than the position of DATA, so one comparison covers both a missing and a late command. One of the Cc addresses carries a display name, so the test also shows that only the part in angle brackets reaches the server.

The count still matters in both directions. If the client left carol out, its DATA would be taken by the third RCPT step and answered with "250 ok" instead of 354, and the send would probably fail, but in any case the RCPT line for carol would be missing. If the client sent a fourth RCPT, it would meet the step that expects DATA and show up as a mismatch. The test also requires a result of 0 from `wait_done()`, which means the server accepted the message. The comments on the helper speak of two RCPT commands and have to change with it, and they should say that the default fits `send_simple()`, which sends to ann and bob.

@@ -40,13 +40,15 @@
     return n;
 }
 
-// Greeting, EHLO, MAIL and two RCPT accepted, DATA answered with 354.
-void script_until_data(ScriptedSmtp& peer) {
-    // The replies to EHLO, MAIL and both RCPT are fixed, while the commands themselves go
+// Greeting, EHLO, MAIL and one RCPT per recipient accepted, DATA answered with 354. The default
+// of two recipients fits send_simple().
+void script_until_data(ScriptedSmtp& peer, int recipients = 2) {
+    // The replies to EHLO, MAIL and every RCPT are fixed, while the commands themselves go
     // unchecked, so tests using this script check what follows. The caller has to append
     // expect_data() and a final reply, because the script stops right after the 354.
     peer.send("220 s\r\n").expect_any().send("250 s\r\n").expect_any().send("250 ok\r\n");
-    peer.expect_any().send("250 ok\r\n").expect_any().send("250 ok\r\n").expect("DATA\r\n").send("354 go\r\n");
+    for (int i = 0; i < recipients; ++i) peer.expect_any().send("250 ok\r\n");
+    peer.expect("DATA\r\n").send("354 go\r\n");
 }
 
 // The whole dialogue; final replies without text ("250"), 8BITMIME in a middle line.
@@ -248,6 +250,27 @@
     peer.finish();
     ASSERT_TRUE(peer.mismatches().empty()) << peer.mismatches()[0];
     EXPECT_EQ(open_slots(), 0u);
+}
+
+TEST(SmtpClient, CopyRecipientsAreNamedToTheServerToo) {
+    ScriptedSmtp peer;
+    // One To address and two Cc addresses make three RCPT commands.
+    script_until_data(peer, 3);
+    peer.expect_data().send("250 ok\r\n").expect("QUIT\r\n").send("221 bye\r\n").wait_for_close();
+    peer.start();
+    SmtpEnv env(peer.port());
+    ASSERT_EQ(smtp_send(env.caller, "ann@example.org", "Bob <bob@example.org>, carol@example.org", "greetings",
+                        std::string("hello\n"), "", AttachMethod::Text, true, false),
+              1);
+    EXPECT_EQ(env.wait_done(), 0);
+    peer.finish();
+    ASSERT_TRUE(peer.mismatches().empty()) << peer.mismatches()[0];
+    const std::string t = peer.transcript();
+    const std::size_t data = t.find("\r\nDATA\r\n");
+    ASSERT_NE(data, std::string::npos) << t;
+    // The order of the three is left open. A missing RCPT gives npos, which is not below data.
+    for (const std::string address : {"ann@example.org", "bob@example.org", "carol@example.org"})
+        EXPECT_LT(t.find("\r\nRCPT To:<" + address + ">\r\n"), data) << address << " in\n" << t;
 }
 
 TEST(SmtpClient, RefusedRecipientFailsTheSendAndClosesTheConnection) {
